Some rules about an annotation's coordinates are written out more than once. The default label position, 20 pixels from the anchor point, is computed separately for an object finished with the mouse and for one loaded from a presentation state. Dragging a box corner repeats the coordinate arithmetic of dragging the box edges. The loader also cleans up each X and Y by hand wherever it reads a coordinate pair. A correction in one place can easily miss its twin. Please give each of these rules a single home, with positions, drag results, events and their order unchanged.

Three rules about coordinates are stated more than once here. FinishObject picks point 1 for dkAngle and point 0 otherwise, then adds 20 to both coordinates. LoadGraphicAnnotations does the same when a graphic has no usable anchor, and a comment there says that the position is the same as in FinishObject. That comment is the only thing that ties the two computations together, so a change to the offset in one function leaves the other behind without any compiler complaint.

The second repetition is in the drag switch. The hcEdge case maps each value of HitEdge to one coordinate of one point: edge 0 is Y of point 0, edge 1 is X of point 1, edge 2 is Y of point 1, and any other value is X of point 0. The hcCorner case then spells out the same four assignments in pairs. A corner is simply the meeting place of two edges, but the code does not say so, and the reader has to compare eight similar statements with their indices to find that out.

The third is the reading of pairs in the loader. The text corners, the graphic points and the label anchor each call SaneCoordinate twice, on two neighbouring values. The text branch also tests the attribute for null once per coordinate. Forgetting the call on one coordinate would let an unchecked value into an object, so I want the pair to be the unit that gets cleaned.

I put three small functions in the unnamed namespace beside SaneCoordinate. SanePoint returns a TDrawPoint for the values at an index and the one after it. PlaceLabel sets the default label position. MoveEdge moves one edge by its number. New private members would need a change to the class declaration, and these functions need no private state: they use the public accessors and fields of TDicomDrawObject, so free functions are enough.

For the corner I considered a helper that moves a whole point by a delta, with zero passed for the coordinate that stays. It would write coordinates that do not change, and I would then have to check whether SetX and SetY do more than store a value. MoveEdge makes one setter call per edge, so a corner drag still makes exactly two setter calls, X first and then Y, as it does today.

Take the box (10,10)-(50,40) with corner 1 dragged by (5,-3). At present the first branch sets X of point 1 to 55 and Y of point 0 to 7, which gives (10,7)-(55,40). With the new lines, HitPoint 1 selects edge 1 and then edge 0. Edge 1 uses only the 5 and edge 0 uses only the -3, so the result is the same box. Any other HitPoint selects edges 3 and 2, which are X of point 0 and Y of point 1, just like the present else branch.

For the label, take a dkAngle graphic without an anchor whose first two points are (10,20) and (30,40). Both the present lines and PlaceLabel start from point 1 and give (50,60). If the graphic has no points at all, GetX and GetY return 0 out of range, so the label lands at (20,20) either way. One detail differs in form: the loader tests its local kind, while PlaceLabel reads object.Kind. AddNew is called with that kind, so the two agree unless an OnInitDrawObject handler changes Kind, which is probably never done because that hook is meant for unit, colour and font.

The loader's edge cases stay where they are. A missing text corner still counts as (0, 0), now through the null test in SanePoint. The loop over the graphic data keeps its bound, so the five values 10, 20, 30, 40, 50 still give two points and the last value is dropped. The anchor keeps its check for at least two values, because a shorter one must fall through to the default position and must not be read as a pair with a zero in it.

There is one asymmetry that I leave alone. The corner case refreshes Label from GetMeasureText before it fires OnObjectSized, while the edge case only fires the event. Merging the two cases completely would either add that refresh to edges or take it away from corners, and both would be a visible change. Therefore I share only the movement and keep the two case bodies separate.

Tests should pin the results and not the helpers. Dragging each of the four edges and both corner branches of a known box checks the mapping, including that the opposite coordinates stay put. Loading a text object with one corner missing, a graphic with an odd number of values, and an angle with and without an anchor covers the loader. Finishing a ruler with the mouse and checking that its label is 20 image pixels right of and below the first point covers the other caller of PlaceLabel.

@@ -35,6 +35,31 @@
 float SaneCoordinate(double value) {
     if (std::isnan(value)) return 0;
     return float(std::clamp(value, double(-kMaxCoordinate), double(kMaxCoordinate)));
+}
+
+// The values at index and index + 1 as one point; a missing attribute gives (0, 0).
+TDrawPoint SanePoint(const TDicomAttribute* attribute, int index) {
+    if (!attribute) return {};
+    return {SaneCoordinate(attribute->GetAsFloat(index)), SaneCoordinate(attribute->GetAsFloat(index + 1))};
+}
+
+// The default label position: 20 image pixels right of and below the first point, or the second
+// point for dkAngle.
+void PlaceLabel(TDicomDrawObject& object) {
+    const int anchor = object.Kind == dkAngle ? 1 : 0;
+    object.LabelX = object.GetX(anchor) + 20;
+    object.LabelY = object.GetY(anchor) + 20;
+}
+
+// Moves one edge, numbered as in HitEdge, of the box between points 0 and 1. An edge is one
+// coordinate of one point, so only dx or only dy applies to it.
+void MoveEdge(TDicomDrawObject& object, int edge, float dx, float dy) {
+    switch (edge) {
+    case 0: object.SetY(0, object.GetY(0) + dy); break;
+    case 1: object.SetX(1, object.GetX(1) + dx); break;
+    case 2: object.SetY(1, object.GetY(1) + dy); break;
+    default: object.SetX(0, object.GetX(0) + dx); break;
+    }
 }
 
 // The exclusive-or flips the three colour bytes and leaves alpha alone, so 0xFF102030 becomes
@@ -253,9 +278,7 @@
     Creating = false;
     Preview = {};
     if (computeLabel) object.Label = object.GetMeasureText();
-    const int anchor = object.Kind == dkAngle ? 1 : 0;
-    object.LabelX = object.GetX(anchor) + 20;
-    object.LabelY = object.GetY(anchor) + 20;
+    PlaceLabel(object);
     Fire(OnNewObject, this, &object);
 }
 
@@ -455,23 +478,14 @@
     case hcCorner:
         // These are the two corners that are not stored points, so each moves one coordinate of
         // either point. Dragging corner 1 of (10,10)-(50,40) by (5,-3) gives (10,7)-(55,40).
-        if (object.HitPoint == 1) {
-            object.SetX(1, object.GetX(1) + fx);
-            object.SetY(0, object.GetY(0) + fy);
-        } else {
-            object.SetX(0, object.GetX(0) + fx);
-            object.SetY(1, object.GetY(1) + fy);
-        }
+        // Corner 1 is where edges 1 and 0 meet, the other one where edges 3 and 2 meet.
+        MoveEdge(object, object.HitPoint == 1 ? 1 : 3, fx, fy);
+        MoveEdge(object, object.HitPoint == 1 ? 0 : 2, fx, fy);
         object.Label = object.GetMeasureText();
         Fire(OnObjectSized, this, &object);
         break;
     case hcEdge:
-        switch (object.HitEdge) {
-        case 0: object.SetY(0, object.GetY(0) + fy); break;
-        case 1: object.SetX(1, object.GetX(1) + fx); break;
-        case 2: object.SetY(1, object.GetY(1) + fy); break;
-        default: object.SetX(0, object.GetX(0) + fx); break;
-        }
+        MoveEdge(object, object.HitEdge, fx, fy);
         // A region resized by an edge needs its statistics again, as by a corner.
         Fire(OnObjectSized, this, &object);
         break;
@@ -537,11 +551,10 @@
         if (TDicomAttributes* text = item->FirstItem(0x0070, 0x0008)) {
             object = AddNew(dkText);
             for (uint16_t corner : {uint16_t(0x0010), uint16_t(0x0011)}) {
-                TDicomAttribute* point = text->Find(0x0070, corner);
                 // A missing corner counts as (0, 0), so a text object gets its two points in any
                 // case.
-                object->AddPoint(SaneCoordinate(point ? point->GetAsFloat(0) : 0),
-                                 SaneCoordinate(point ? point->GetAsFloat(1) : 0));
+                const TDrawPoint point = SanePoint(text->Find(0x0070, corner), 0);
+                object->AddPoint(point.X, point.Y);
             }
             object->UserText = text->GetString(0x0070, 0x0006);
         } else if (TDicomAttributes* graphic = item->FirstItem(0x0070, 0x0009)) {
@@ -553,17 +566,17 @@
             // Number of Graphic Points (0070,0021) may disagree with the data: the
             // values that are there decide, and an odd last one is dropped.
             if (TDicomAttribute* data = graphic->Find(0x0070, 0x0022))
-                for (int v = 0; v + 1 < data->GetCount(); v += 2)
-                    object->AddPoint(SaneCoordinate(data->GetAsFloat(v)), SaneCoordinate(data->GetAsFloat(v + 1)));
+                for (int v = 0; v + 1 < data->GetCount(); v += 2) {
+                    const TDrawPoint point = SanePoint(data, v);
+                    object->AddPoint(point.X, point.Y);
+                }
             TDicomAttribute* anchor = graphic->Find(0x0070, 0x0014);
             if (anchor && anchor->GetCount() >= 2) {
-                object->LabelX = SaneCoordinate(anchor->GetAsFloat(0));
-                object->LabelY = SaneCoordinate(anchor->GetAsFloat(1));
+                const TDrawPoint label = SanePoint(anchor, 0);
+                object->LabelX = label.X;
+                object->LabelY = label.Y;
             } else {
-                // The same default label position as in FinishObject.
-                const int at = kind == dkAngle ? 1 : 0;
-                object->LabelX = object->GetX(at) + 20;
-                object->LabelY = object->GetY(at) + 20;
+                PlaceLabel(*object);
             }
             Fire(OnNewObject, this, object);
         }
